When the player taps the open button of the treasure dialog and no rewarded ad is ready, the dialog shows a toast, hides the open button and leaves just the close button. The chest is then lost, even if an ad finishes loading a moment later while the dialog is still open. Please let the dialog offer the chest again once an ad has become ready: the open button, the titles and the idle animation should come back. The close button should stay usable without flickering in the meantime, and the chest must not come back while the dialog is closing or a prize is being paid.

In openBtnCallback() the outcome depends on a single call to isRewardAdLoaded(), made at the moment of the tap. If it answers false, the player gets TOAST_NO_AD, the titles go away, closeBtn becomes visible and openBtn is hidden. Nothing in that branch looks at the ad again, and the comment above it says outright that there is no second try in this dialog. The toast itself tells the player to try later, so the dialog suggests something that it does not allow.

The smallest remedy would be to leave openBtn visible in the no-ad case. I don't want that, because the player could then tap repeatedly and get the same toast each time, and the present reaction to the tap would change. I prefer to keep that reaction exactly as it is and add a wait: a timer on the dialog asks isRewardAdLoaded() once a second, and when the answer is true, openBtn fades in and the chest returns to its idle state. AdPlayerManager declares an event for a loaded interstitial but none for a loaded rewarded ad, so there is nothing to listen to, and a one-second poll is cheap. I don't request a load from here. The loading is probably driven by other code, and that is worth checking, because the wait only helps if an ad does arrive.

The timer belongs to the dialog and not to chestArmature. The chest can be null, and openBtnCallback() calls cleanup() on it at every tap, which stops its actions and timers. Node already offers keyed timers, where scheduling a key again replaces the old timer. A second failed tap therefore restarts the wait instead of starting a parallel one. The callback captures this, so I call unschedule() as its last statement, in case removing the timer also destroys the function that is running.

To bring the chest back, I reuse startBoxIdleLoop(), which plays ANIM_IDLE if there is a chest and shows the titles. This also covers a tap during the intro: cleanup() cancels the completion of the running animation, so the idle loop would not start by itself after such a tap. One line there needs care. It fades closeBtn in unconditionally, and showFadingIn() starts from opacity 0, so a close button that is already on screen would blink out and return. I make that fade depend on closeBtn being hidden. The button is hidden when the intro ends normally, so its first appearance is unchanged.

The wait also has to end in two other situations. When the dialog closes, hide() runs before the closing animation is over, and a check during that time could bring back the open button on a dialog that is going away. Stopping the timer in hide() covers the close button and the payment alike, since both close the dialog through its layout. The other situation is a reward event that arrives during the wait, for instance a late one from an earlier ad. listenToWatchAdFinish() hides both buttons so that the player cannot start another ad before the gold is paid, and a check in that short window would undo this. So it stops the wait as well.

Take a player who taps with no ad ready, where an ad finishes loading 2.5 seconds after the tap. At present openBtn stays hidden, and closing the dialog is all that the player can do. With the wait, the checks at about 1 and 2 seconds find nothing, and the check at about 3 seconds finds the ad. The open button and the two fading titles are then fully visible roughly 0.25 seconds later, which is TITLE_FADE_SECONDS. The next tap goes through the normal branch and shows the ad.

If no ad loads at all, the visible result is the same as today: openBtn stays hidden and closeBtn stays visible for as long as the dialog is open. If the ad is ready at the first tap, the function returns before the timer is scheduled, so that path does not change.

A test should tap without an ad, let a few seconds pass and expect openBtn to stay hidden. It should then make the ad available, step a little more than one second, and expect openBtn and the titles to be visible while the opacity of closeBtn has not dropped. Two further cases should make the ad available after a failed tap and then either hide the dialog or deliver the reward event, and check that openBtn does not reappear.

@@ -3,7 +3,7 @@
  * idle loop, which brings in the titles and the close button. Opening starts the ad, and the ad's
  * event, not the tap, draws the prize and starts the timers that reveal it, pay it and close the
  * dialog. The prize is drawn once into rewardGold, which the reveal, the report and the payment
- * share.
+ * share. When no ad is ready at the tap, the dialog waits for one and then offers the chest again.
  */
 #include "game/battle_dialogs/TreasureDialog.h"
 
@@ -34,6 +34,9 @@
 constexpr float REVEAL_FADE_SECONDS = 0.12f;
 constexpr float GRANT_DELAY_SECONDS = 0.15f;
 constexpr float IDLE_LOOP_DELAY_SECONDS = 0.001f;
+// After a tap without a ready ad, the dialog asks this often whether one has loaded.
+constexpr float AD_WAIT_INTERVAL_SECONDS = 1.0f;
+constexpr const char* AD_WAIT_KEY = "treasure_ad_wait";
 }  // namespace
 
 TreasureDialog::~TreasureDialog() = default;
@@ -51,6 +54,8 @@
 }
 
 void TreasureDialog::hide() {
+    // An ad that loads during the closing animation must not bring the open button back.
+    unschedule(AD_WAIT_KEY);
     BaseDialog::hide();
 }
 
@@ -127,14 +132,17 @@
     chestArmature->runAction(dialogsupport::after(IDLE_LOOP_DELAY_SECONDS, [this] { startBoxIdleLoop(); }));
 }
 
-// Reached after the intro or directly from initDialog() when there is no chest, hence the null
-// test. A play count of 0 repeats the animation, while the intro and the opening use 1.
+// Reached after the intro, directly from initDialog() when there is no chest (hence the null
+// test), and again when an ad has loaded after a tap without one. A play count of 0 repeats the
+// animation, while the intro and the opening use 1.
 void TreasureDialog::startBoxIdleLoop() {
     if (chestArmature != nullptr) chestArmature->getAnimation()->play(ANIM_IDLE, 0);
     dialogsupport::showFadingIn(titleText, TITLE_FADE_SECONDS);
     dialogsupport::showFadingIn(slogenText, TITLE_FADE_SECONDS);
     titleOpenText->setVisible(true);
-    dialogsupport::showFadingIn(closeBtn, TITLE_FADE_SECONDS);
+    // After a wait for an ad the close button is on screen already, and fading it in again would
+    // make it blink.
+    if (!closeBtn->isVisible()) dialogsupport::showFadingIn(closeBtn, TITLE_FADE_SECONDS);
 }
 
 void TreasureDialog::openBtnCallback() {
@@ -143,8 +151,8 @@
     hideTitles();
     AdPlayerManager* ads = AdPlayerManager::getInstance();
     // With an ad ready, the rest happens in listenToWatchAdFinish(). With none, the open button
-    // gives way to the close button, so the player gets a toast and a way out but no second try in
-    // this dialog.
+    // gives way to the close button, so the player gets a toast and a way out, and the chest is
+    // offered again once an ad has loaded.
     if (ads->isRewardAdLoaded(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE)) {
         ads->showHitTreasureAd(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE);
         return;
@@ -153,6 +161,18 @@
     hideTitles();
     closeBtn->setVisible(true);
     openBtn->setVisible(false);
+    // The timer is the dialog's and not the chest's, because the chest may be missing and its
+    // cleanup() stops its timers. Another failed tap replaces the timer of the same key.
+    schedule(
+        [this](float) {
+            AdPlayerManager* manager = AdPlayerManager::getInstance();
+            if (!manager->isRewardAdLoaded(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE)) return;
+            dialogsupport::showFadingIn(openBtn, TITLE_FADE_SECONDS);
+            startBoxIdleLoop();
+            // Last, as removing the timer may destroy this function and its capture.
+            unschedule(AD_WAIT_KEY);
+        },
+        AD_WAIT_INTERVAL_SECONDS, AD_WAIT_KEY);
 }
 
 void TreasureDialog::listenToWatchAdFinish(engine::EventCustom* event) {
@@ -163,6 +183,8 @@
     if (placement == nullptr || std::string(placement) != AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE) return;
     if (chestArmature != nullptr) chestArmature->getAnimation()->play(ANIM_OPEN, 1);
     hideTitles();
+    // A reward may arrive during a wait for the next ad, which would show the open button again.
+    unschedule(AD_WAIT_KEY);
     // With both buttons hidden, the player cannot use them to close the dialog or start another ad
     // before the gold is paid.
     closeBtn->setVisible(false);
